A tool tip whose text happens to contain something like `<b>` is rendered as HTML, so the tag vanishes and the formatting changes. Tips repeat data such as list rows, so they should show their text character for character, line breaks and spacing included.

`setToolTipText` stores the string in `toolTip_` and hands the same characters to `QWidget::setToolTip`. Qt decides by itself whether a tip is plain or rich text: if the text looks like HTML, it is laid out as HTML. The callers of this layer pass data rather than markup; the list mode pages, for example, set the tip of `List1` to the text of one of its rows. Nothing in the interface suggests that markup in a tip is meant to be interpreted.

`QWidget` has no text format setting for tool tips, unlike `QLabel`, so the text itself has to be made safe. Escaping every tip would be wrong, because a tip such as `A & B` is plain to Qt and would then show `A &amp; B`. I therefore ask `Qt::mightBeRichText`, the same heuristic Qt applies, and convert only the texts it accepts. A converted text is escaped and put in a paragraph with `white-space:pre`, because HTML layout would otherwise collapse runs of spaces and line breaks and wrap long lines. `Qt::convertFromPlainText` is close, but it turns spaces into non-breaking ones and still lets text without spaces wrap, so I prefer the explicit paragraph.

Take `use <b> here`. At present the widget receives it unchanged, and the tip shows `use here` with the last word in bold. With the conversion the widget receives `<p style="white-space:pre">use &lt;b&gt; here</p>`, and the tip shows `use <b> here`. The text `a < b` contains no tag, so it reaches the widget as it is, and so does an empty string, which still means no tip.

`toolTip_` keeps the caller's string, so `toolTipText()` returns exactly what was set. Code that reads `widget()->toolTip()` directly gets the escaped form for texts that look like markup, which probably matters to no caller. A test should pin down both example strings, a text with a tag and a line break, and the unchanged value of `toolTipText()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/ui/form.h"
@@ -199,11 +200,26 @@
     return toTwips(QFontMetrics(widget_->font()).horizontalAdvance(QString::fromStdString(text)));
 }
 
+namespace {
+
+// Qt lays a tool tip out as HTML when its text looks like markup. Such a text is escaped, in
+// a paragraph that keeps its spaces and line breaks, so that the tip shows it literally; any
+// other text is plain to Qt already and stays as it is.
+QString literalToolTip(const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+}  // namespace
+
 void Control::setToolTipText(const std::string& t)
 {
     toolTip_ = t;
     if (widget_)
-        widget_->setToolTip(QString::fromStdString(t));
+        widget_->setToolTip(literalToolTip(t));
 }
 
 void Control::setFont(const Font& f)
